The version search only recognises a stamp stored as single-byte text. A program file that carries the same stamp as UTF-16 little-endian text is reported as having none, so a version checker cannot name its version. The search should also find stamps in that form when the text is plain ASCII. If a file holds a valid single-byte stamp, that stamp must still be the answer.

findVersionStamp looks for kStart with bytes.find, looks for kEnd from there, and hands the span to parseVersionStamp. Both markers are compared as consecutive single bytes. In UTF-16 little-endian text every ASCII character is followed by a zero byte, so the marker's first character is followed by a zero instead of its second character. The first find therefore returns npos, the loop body never runs, and the function returns nullopt. The version tools and the distribution tests pass raw file bytes to this function, so it is the right level at which to recognise the second form.

Take the stamp "$KIVVERSION$ X 1 2 3 01-02-2024 $END$". As single bytes it is 37 bytes long and is found today as file X with version 1, 2, 3. The same text in UTF-16 is 74 bytes long and gives nullopt today. With the change, the second pass searches for the markers with a zero byte after each character, cuts out the 74 bytes, reduces them to the 37 characters and gets the same fields from parseVersionStamp.

One alternative is to drop all zero bytes from the input and search once. That would copy whole program files, and it could join unrelated pieces of binary data into something that reads as a stamp. Widening the markers leaves the file bytes alone and converts only a candidate. The conversion refuses an odd length, a second byte that is not zero, and a first byte above 0x7f. The last check matters because copying such a byte straight into the narrow file name would probably give it the wrong encoding. It also stops at the first pair that does not fit, so a stray start marker far from any end marker usually costs little. The judgement of the fields stays with parseVersionStamp, so the two forms cannot drift apart in what they accept.

The order of the passes is deliberate. The single-byte form is searched through the whole input first, so any input that yields a stamp today yields the same one afterwards, even if a UTF-16 stamp lies before it. For the same reason, the early return on a missing end marker has to become a break: it rules out later stamps in the current form only. A stray start marker is still passed over in both forms, because a refused candidate moves the search on by one byte. The price is a second scan of files without a single-byte stamp, which seems acceptable for a version lookup.

A test should pin down a UTF-16 stamp at an even and at an odd offset, since the search does not depend on alignment. It should also cover a stray UTF-16 start marker before a real stamp, a file name with a character above 0x7f, which must give nullopt, and an input with both forms, where the single-byte stamp wins. An unfinished single-byte start marker followed by a complete UTF-16 stamp is worth a case too, because it exercises the break.

@@ -24,6 +24,27 @@
     // The end check refuses trailing text such as "7a"; an overflowing number fails through ec.
     if (ec != std::errc{} || end != t.data() + t.size() || t.empty() || v < 0) return std::nullopt;
     return v;
+}
+
+// ASCII text as UTF-16LE stores it: a zero byte after each character.
+std::string widened(std::string_view t) {
+    std::string wide;
+    for (char c : t) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Reads a stamp stored as UTF-16LE; nullopt when it holds anything but ASCII.
+std::optional<ProgramVersion> parseWideStamp(std::string_view wide) {
+    if (wide.size() % 2 != 0) return std::nullopt;
+    std::string stamp;
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        if (static_cast<unsigned char>(wide[i]) > 0x7f || wide[i + 1] != '\0') return std::nullopt;
+        stamp += wide[i];
+    }
+    return parseVersionStamp(stamp);
 }
 
 }  // namespace
@@ -53,13 +74,19 @@
 }
 
 std::optional<ProgramVersion> findVersionStamp(std::string_view bytes) {
-    for (auto at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at + 1)) {
-        auto end = bytes.find(kEnd, at);
-        // No end marker after this start means none after a later one either.
-        if (end == std::string_view::npos) return std::nullopt;
-        // A stray start marker fails here and the search goes on one byte further, so it cannot
-        // hide a real stamp behind it.
-        if (auto v = parseVersionStamp(bytes.substr(at, end + kEnd.size() - at))) return v;
+    // A single-byte stamp anywhere in the bytes goes before a UTF-16LE one.
+    for (bool wide : {false, true}) {
+        const std::string start = wide ? widened(kStart) : std::string(kStart);
+        const std::string stop = wide ? widened(kEnd) : std::string(kEnd);
+        for (auto at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
+            auto end = bytes.find(stop, at);
+            // No end marker after this start means none after a later one of this form either.
+            if (end == std::string_view::npos) break;
+            auto candidate = bytes.substr(at, end + stop.size() - at);
+            // A stray start marker fails here and the search goes on one byte further, so it cannot
+            // hide a real stamp behind it.
+            if (auto v = wide ? parseWideStamp(candidate) : parseVersionStamp(candidate)) return v;
+        }
     }
     return std::nullopt;
 }
